A web server's bytes can reach a FastCGI connection cut at any point, yet only the test of one plain whole request feeds a connection byte by byte. The tests for an over-long body, a refused second request, refusals and management answers, unreadable records and records of other requests each hand over their bytes in complete records. A fault in how half-received records are kept could therefore go unnoticed there. Have the connection tests check the same outcomes when the bytes arrive singly, in small uneven pieces, and in one go, with failures naming the piece size.

The contract of `Connection::Receive` is that every complete record is handled at once, and that a record cut short waits for the next bytes. So the outcome must not depend on where the bytes are cut. The connection tests are the natural place to hold the class to that promise, because each of them already states an exact outcome for an exact byte sequence.

At present only the first of these tests varies the delivery. It loops over `byteByByte`, and either sends single bytes or makes one `Receive` call with everything. The other tests build their input with `Begin`, `Params`, `Record` or `WholeRequest` and pass it to `Receive` in one call, so no call ever ends inside a record.

That leaves the more interesting paths checked only under the easiest delivery. Truncating a body, refusing a second request, closing on an unreadable record and passing over foreign records all depend on the connection knowing where one record stops and the next begins. If a partial header were mishandled in one of those states, the plain request of the first test would probably not show it.

The body test makes a good example. Its two STDIN records carry "0123456" and "789abcdef", 16 bytes in all, against a `maxBodyBytes` of 10, and the expected body is "0123456789a". Under the present lines the whole sequence arrives in a single `Receive`, so the connection sees both records complete and only the truncation is exercised.

With pieces of 7 bytes, the same input is cut quite differently. Records are padded to a multiple of 8 bytes, so the first STDIN record starts at offset 56 and its content at offset 64. One piece ends at offset 63, one byte short of the full header, and the next ends at offset 70, after "012345". A later piece ends at offset 84, after "789a" of the second record. The expected body is still "0123456789a".

I want three delivery sizes: 1, 7 and everything at once. Single bytes stop at every possible position. Seven is deliberately not a divisor of the 8-byte record alignment, so the cuts drift through headers, contents and padding, and one call can also carry the end of one record together with the start of the next. Single bytes can never produce that last situation.

For everything at once I use `std::string_view::npos` as the size. `substr(0, npos)` yields the whole view, so the helper needs no special branch for it. The price is that a failure in that run reports a very large number as its piece size, which is recognisable enough and not worth a separate label.

The helper, `Feed`, copies each piece into a local `std::string` before calling `Receive`. The byte loop in the first test has a similar property, since its view points at the loop's own copy of one character, and the comment there explains why. Moving that property into `Feed` extends it to every size: the copy is gone after the call, so a connection that kept the view would be reading dead storage, and a memory checker could catch it.

I considered turning these tests into a parameterised suite. That would avoid the inner loops, but it would change the reported names of the tests, and a filter somewhere may depend on them. The first test already uses a plain loop over delivery modes, so I follow that form and leave the names alone. `SCOPED_TRACE` adds the piece size to a failure message, which the old loop does not do.

The refusal table needs a slightly different approach. Its loop body makes detailed checks on `replies`, and repeating those for each size would bury them under more nesting. Instead, I keep the existing checks on the single-call delivery, hold on to the raw bytes in `sent`, and then compare each piecewise run against them. Replies are built from the same records with the same ids, so they should match byte for byte. `closing()` and the absence of a request are checked again for each run.

The kept-connection test has to feed all three of its requests piecewise, not just the first. The second one is refused while the first is still unanswered, and its PARAMS and STDIN records must then be passed over even when they come in fragments. Exactly one END_REQUEST with id 2 and `kCantMultiplexConnection` is expected at every size. After `RequestAnswered`, the third request must arrive with exactly 2 variables, which also shows that no fragment of the refused one is left behind.

For unreadable records, the delivery matters both before and after the connection closes. The content literal for `shortBegin` starts with a zero byte and is passed as a `std::string_view`, so it counts as empty and the record is a bare 8-byte header. In pieces of 7 the connection cannot judge that record on the first call and has to do so on the second. The request sent afterwards is fed in the same pieces, so each of many later calls must be ignored, where today there is only one.

Cost deserves a thought, because a byte-sized run makes as many `Receive` calls as there are bytes, and a large row in the refusal table pays that price too. Each call probably does no more than append to the pending bytes and check whether the record is complete, so I expect this to stay cheap. If it ever becomes noticeable, that would itself hint that pending bytes are being copied too often.

No existing expectation is dropped: every check in the touched tests still runs on the single-call delivery, and the smaller pieces are held to the same outcomes. One comment does need care. The body test speaks of "the two pieces" when it means its two STDIN records, and that wording becomes ambiguous once the input is also fed in pieces, so it should name the records instead.

@@ -80,6 +80,22 @@
   }
   EXPECT_TRUE(bytes.empty());
   return replies;
+}
+
+// The sizes of the pieces in which the tests feed a connection: single bytes, pieces that drift
+// against the eight-byte alignment of the records and so end in headers as well as in contents,
+// and everything in one go.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string_view::npos};
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, as a socket may
+// deliver them. Each piece is a copy that is gone after its call, so the connection cannot rely on
+// the view it was given.
+void Feed(Connection& connection, std::string_view bytes, std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::string piece(bytes.substr(0, pieceSize));
+    connection.Receive(piece);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // The body of END_REQUEST holds the program's exit status in its first four bytes, so the protocol
@@ -150,15 +166,10 @@
 // a reply nor a second request.
 TEST(FastCgiConnection, WholeRequestFedAtOnceOrByteByByte) {
   const std::string bytes = WholeRequest(1, kKeepConnection) + Record(RecordType::kStdin, 1);
-  for (const bool byteByByte : {false, true}) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
     Connection connection;
-    if (byteByByte) {
-      // The view points at the loop's own copy of one byte, which is gone on the next turn, so the
-      // connection cannot rely on it after the call.
-      for (const char c : bytes) connection.Receive(std::string_view(&c, 1));
-    } else {
-      connection.Receive(bytes);
-    }
+    Feed(connection, bytes, pieceSize);
     const std::optional<Request> request = connection.TakeRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->id, 1);
@@ -173,43 +184,51 @@
   }
 }
 
-// The two pieces bring 16 bytes and the limit is 10, so 11 are kept. The one byte more tells a
-// body that is too long from one that just fits.
+// The two STDIN records bring 16 bytes and the limit is 10, so 11 are kept. The one byte more
+// tells a body that is too long from one that just fits.
 TEST(FastCgiConnection, BodyIsKeptToTheLimitAndOneByteMore) {
   Limits limits;
   limits.maxBodyBytes = 10;
-  Connection connection(limits);
-  connection.Receive(Begin(3) + Params(3, {{"REQUEST_METHOD", "POST"}}) +
-                     Record(RecordType::kStdin, 3, "0123456") +
-                     Record(RecordType::kStdin, 3, "789abcdef") + Record(RecordType::kStdin, 3));
-  const std::optional<Request> request = connection.TakeRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->body, "0123456789a");
+  const std::string bytes = Begin(3) + Params(3, {{"REQUEST_METHOD", "POST"}}) +
+                            Record(RecordType::kStdin, 3, "0123456") +
+                            Record(RecordType::kStdin, 3, "789abcdef") +
+                            Record(RecordType::kStdin, 3);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Connection connection(limits);
+    Feed(connection, bytes, pieceSize);
+    const std::optional<Request> request = connection.TakeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "0123456789a");
+  }
 }
 
 TEST(FastCgiConnection, RequestsOneAfterAnotherOnAKeptConnection) {
-  Connection connection;
-  connection.Receive(WholeRequest(1, kKeepConnection));
-  ASSERT_TRUE(connection.TakeRequest());
-  // A second request before the first is answered is refused, not mixed in.
-  connection.Receive(WholeRequest(2, kKeepConnection));
-  // The refused request gets one END_REQUEST in all; its PARAMS and STDIN records, which arrive
-  // after the refusal, are passed over without an answer.
-  std::vector<Reply> replies = ReadReplies(connection.TakeReplies());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].header.type, static_cast<std::uint8_t>(RecordType::kEndRequest));
-  EXPECT_EQ(replies[0].header.requestId, 2);
-  EXPECT_EQ(ProtocolStatusOf(replies[0]),
-            static_cast<std::uint8_t>(ProtocolStatus::kCantMultiplexConnection));
-  EXPECT_FALSE(connection.TakeRequest());
-
-  // This frees the connection for the next request, which may use an id again. The two variables
-  // checked below show that nothing of the first request was left in it.
-  connection.RequestAnswered();
-  connection.Receive(WholeRequest(1, kKeepConnection));
-  const std::optional<Request> next = connection.TakeRequest();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->params.size(), 2u);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Connection connection;
+    Feed(connection, WholeRequest(1, kKeepConnection), pieceSize);
+    ASSERT_TRUE(connection.TakeRequest());
+    // A second request before the first is answered is refused, not mixed in.
+    Feed(connection, WholeRequest(2, kKeepConnection), pieceSize);
+    // The refused request gets one END_REQUEST in all; its PARAMS and STDIN records, which arrive
+    // after the refusal, are passed over without an answer.
+    std::vector<Reply> replies = ReadReplies(connection.TakeReplies());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.type, static_cast<std::uint8_t>(RecordType::kEndRequest));
+    EXPECT_EQ(replies[0].header.requestId, 2);
+    EXPECT_EQ(ProtocolStatusOf(replies[0]),
+              static_cast<std::uint8_t>(ProtocolStatus::kCantMultiplexConnection));
+    EXPECT_FALSE(connection.TakeRequest());
+
+    // This frees the connection for the next request, which may use an id again. The two variables
+    // checked below show that nothing of the earlier requests was left in it.
+    connection.RequestAnswered();
+    Feed(connection, WholeRequest(1, kKeepConnection), pieceSize);
+    const std::optional<Request> next = connection.TakeRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->params.size(), 2u);
+  }
 }
 
 // Each row gives the bytes sent, the type and id of the first reply, and whether the connection is
@@ -255,7 +274,8 @@
   for (const Case& c : cases) {
     Connection connection(limits);
     connection.Receive(c.bytes);
-    const std::vector<Reply> replies = ReadReplies(connection.TakeReplies());
+    const std::string sent = connection.TakeReplies();
+    const std::vector<Reply> replies = ReadReplies(sent);
     ASSERT_FALSE(replies.empty()) << c.what;
     EXPECT_EQ(replies[0].header.type, static_cast<std::uint8_t>(c.replyType)) << c.what;
     EXPECT_EQ(replies[0].header.requestId, c.replyId) << c.what;
@@ -275,6 +295,16 @@
       EXPECT_EQ(replies[0].header.contentLength, 0) << c.what;
       EXPECT_EQ(replies[1].header.type, static_cast<std::uint8_t>(RecordType::kEndRequest));
     }
+    // However the same bytes are cut, they have to bring the same replies, byte for byte, and
+    // leave the connection open or closing as the row says.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      Connection inPieces(limits);
+      Feed(inPieces, c.bytes, pieceSize);
+      EXPECT_EQ(inPieces.TakeReplies(), sent) << c.what;
+      EXPECT_EQ(inPieces.closing(), c.closing) << c.what;
+      EXPECT_FALSE(inPieces.TakeRequest()) << c.what;
+    }
   }
 }
 
@@ -287,27 +317,34 @@
   std::string shortBegin;
   AppendRecord(shortBegin, RecordType::kBeginRequest, 1, "\x00\x01");
   for (const std::string& bytes : {wrongVersion, shortBegin}) {
-    Connection connection;
-    connection.Receive(bytes);
-    EXPECT_TRUE(connection.closing());
-    EXPECT_FALSE(connection.TakeRequest());
-    connection.Receive(WholeRequest(2));  // nothing more is read
-    EXPECT_FALSE(connection.TakeRequest());
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      Connection connection;
+      Feed(connection, bytes, pieceSize);
+      EXPECT_TRUE(connection.closing());
+      EXPECT_FALSE(connection.TakeRequest());
+      Feed(connection, WholeRequest(2), pieceSize);  // nothing more is read
+      EXPECT_FALSE(connection.TakeRequest());
+    }
   }
 }
 
 // Records with id 9 belong to no open request, and a DATA record is of no use to a responder.
 // Neither may end up in the variables or the body, nor end a stream of request 1.
 TEST(FastCgiConnection, RecordsOfOtherRequestsArePassedOver) {
-  Connection connection;
-  connection.Receive(Begin(1) + Record(RecordType::kParams, 9, "junk") +
-                     Params(1, {{"A", "1"}}) + Record(RecordType::kStdin, 9, "junk") +
-                     Record(RecordType::kData, 1, "data") + Record(RecordType::kStdin, 1, "b") +
-                     Record(RecordType::kStdin, 1));
-  const std::optional<Request> request = connection.TakeRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->body, "b");
-  ASSERT_EQ(request->params.size(), 1u);
+  const std::string bytes =
+      Begin(1) + Record(RecordType::kParams, 9, "junk") + Params(1, {{"A", "1"}}) +
+      Record(RecordType::kStdin, 9, "junk") + Record(RecordType::kData, 1, "data") +
+      Record(RecordType::kStdin, 1, "b") + Record(RecordType::kStdin, 1);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Connection connection;
+    Feed(connection, bytes, pieceSize);
+    const std::optional<Request> request = connection.TakeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "b");
+    ASSERT_EQ(request->params.size(), 1u);
+  }
 }
 
 // Each write leaves at once in one send; the answer's last bytes leave with the end of the
